The platform tests leak process-wide state into whatever runs after them. The data directory test chooses `/tmp/somewhere` and leaves it chosen, so a later test in the same process that looks up an asset searches the wrong directory. The message box test turns off the standard error switch and ends its capture only if it reaches those statements, so an exception from the box call leaves both active. Both tests should undo what they changed however they end, and the data directory test should confirm that the former directory is back. The existing checks must stay.

Two tests here change settings that belong to the whole process rather than to an object in the test. `platform::setDataDir` and `platform::setDialogsToStderr` are free functions, and what they set outlives the test body. googletest normally runs all tests of a binary in one process, so whatever a test leaves behind becomes the starting state of the next one.

The data directory test is the plain defect. It calls `platform::setDataDir("/tmp/somewhere")`, checks two paths and returns. Nothing puts the old directory back. The directory set explicitly takes precedence over `$BRINKHOLD_DATA` and over the location beside the executable, so a later test cannot get back to the real assets unless it chooses a directory itself. Whether another test suffers today depends on what is linked into the binary and in which order it runs, which still has to be checked, but a test should not rely on being last.

The message box test has a weaker form of the same problem. It does call `setDialogsToStderr(false)`, and its comment explains why, but that call is an ordinary statement after the box call. If `abortRetryIgnoreBox` throws, googletest by default catches the exception outside the body and moves on, with the switch still on and standard error still captured. The leftover capture matters too: googletest allows only one standard error capture at a time, so the next test that starts one would abort the run and hide the original failure.

A concrete case shows the first defect. Suppose the data directory is `/opt/game/data/` before the tests start. Under the present lines, once the data directory test has finished, `dataPath("z4.xml")` still gives `/tmp/somewhere/z4.xml`. With the former directory restored, the same call gives `/opt/game/data/z4.xml` again. Inside the test nothing differs: `z4.xml` resolves to `/tmp/somewhere/z4.xml` and `/abs/file.png` stays as it is.

For the second case, take an exception thrown by the box call. Under the present lines the switch stays true and the capture stays open. With the cleanup in a destructor, unwinding closes the capture and sets the switch to false before the next test begins. When the call returns normally, the answer is still expected to be `Ignore` and the captured text is still searched for `bad thing`.

I could simply add a second `setDataDir` call at the end of the data directory test. That would cover the ordinary run, but it would repeat the weakness of the message box test, because cleanup written as a last statement is skipped by an exception. `MessageBoxCapture` already ties recording to the lifetime of an object, so small scoped helpers in the anonymous namespace follow a pattern that these tests already use. A fixture with `TearDown` would also work, but it would apply to every test in its suite, and the recording test does not need the standard error setup.

The directory helper has to read `dataDir()` before it sets the new one, and it has to keep a copy. `dataDir()` returns a `const std::string&`, which probably refers to the very string that `setDataDir` overwrites, so a stored reference would most likely show `/tmp/somewhere` at restore time. One subtlety remains: a directory that came from the environment or from the executable's location is afterwards set explicitly. The path is the same, so lookups give the same result.

The box helper needs to know whether the capture has already been read, because `GetCapturedStderr` must be called exactly once for each `CaptureStderr`. A flag that is cleared when the test takes the text lets the destructor close the capture only when it is still open. The switch then goes off at the end of the test body instead of just before the last check. That is harmless, since only a string search follows. There is no getter for the switch, so the helper turns it off, as the test does now, instead of restoring an earlier value. Since the helpers have `std::string` in their own members and signatures, `<string>` should be included directly.

The restoration itself deserves a check, otherwise the leak could return unnoticed. The data directory test can copy `dataDir()` first, make its two path checks in an inner scope, and compare the directory afterwards. This should hold because the directory always ends with a slash, so setting the saved value again ought to give the same string back. I would not add a test that throws on purpose: no box call here is known to throw, and ordinary destructor semantics already cover that path.

@@ -3,9 +3,12 @@
  * dialogs sent to standard error, printed and answered without waiting. The mouse queue buffers
  * records only after acquire, returns them in arrival order and drops the oldest when full. Key
  * names map to codes or to -1, and data file names resolve against a chosen directory unless they
- * are already absolute.
+ * are already absolute. Tests that change a process-wide setting do so through a scoped helper,
+ * which undoes the change when the test ends, so that later tests do not inherit it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DataDir.h"
 #include "platform/Keys.h"
@@ -13,6 +16,46 @@
 #include "platform/MouseQueue.h"
 
 namespace {
+
+// While it lives, boxes go to standard error and standard error is captured. Both end with the
+// scope, also when an exception leaves the test early.
+class StderrBoxes {
+public:
+    StderrBoxes() {
+        platform::setDialogsToStderr(true);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrBoxes() {
+        if (capturing_) testing::internal::GetCapturedStderr();
+        platform::setDialogsToStderr(false);
+    }
+    StderrBoxes(const StderrBoxes&) = delete;
+    StderrBoxes& operator=(const StderrBoxes&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Chooses a data directory while it lives and puts the former one back afterwards.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& dir) : previous_(platform::dataDir()) {
+        platform::setDataDir(dir);
+    }
+    ~ScopedDataDir() { platform::setDataDir(previous_); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    // A copy, since dataDir() returns a reference that may follow the new setting.
+    const std::string previous_;
+};
 
 TEST(MessageBoxes, CaptureRecordsInsteadOfShowing) {
     // While the capture lives, each box is recorded with its text, caption and buttons, and the
@@ -30,14 +73,11 @@
 }
 
 TEST(MessageBoxes, WithDialogsOffTheyGoToStandardErrorAndNeverBlock) {
-    platform::setDialogsToStderr(true);
-    testing::internal::CaptureStderr();
+    // The switch would stay set across tests; the helper turns it off when the test ends.
+    StderrBoxes boxes;
     EXPECT_EQ(platform::abortRetryIgnoreBox("bad thing", "程序错误", platform::BoxIcon::Error),
               platform::BoxAnswer::Ignore);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The switch stays set across tests, so it is turned off right after the one call that needs
-    // it.
-    platform::setDialogsToStderr(false);
+    const std::string err = boxes.finish();
     EXPECT_NE(err.find("bad thing"), std::string::npos);
 }
 
@@ -80,9 +120,14 @@
 }
 
 TEST(DataDir, PlainNamesResolveAgainstTheChosenDirectory) {
-    platform::setDataDir("/tmp/somewhere");
-    EXPECT_EQ(platform::dataPath("z4.xml"), "/tmp/somewhere/z4.xml");
-    EXPECT_EQ(platform::dataPath("/abs/file.png"), "/abs/file.png");
+    const std::string before = platform::dataDir();
+    {
+        const ScopedDataDir chosen("/tmp/somewhere");
+        EXPECT_EQ(platform::dataPath("z4.xml"), "/tmp/somewhere/z4.xml");
+        EXPECT_EQ(platform::dataPath("/abs/file.png"), "/abs/file.png");
+    }
+    // Later tests in this process look for their files where they would have without this one.
+    EXPECT_EQ(platform::dataDir(), before);
 }
 
 }  // namespace
